The motor form gives no hint of the solid-state starter's current limit beside the Advanced button, so users must open the dialog to check it. Hovering over the enabled button should show the limit in use, since the starting kVA depends on it.

Refresh writes the calculator's state into the widgets, but for m_advanced it only sets whether the button is enabled. The limit itself, which MotorCalculator keeps and returns from SolidStateCurrentLimit, is not part of the Fields struct, so nothing in Refresh passes it on. A user who reopens a stored motor or returns from the dialog therefore has to press Advanced to learn the percentage. That click has a cost: when the dialog closes, even by Cancel, AdvancedClosed works the starting kVA out anew and a value typed over it is lost.

I put the limit in the button's tooltip and set it in Refresh, next to setEnabled. Setting it where the dialog closes would miss limits that arrive with a stored load or through the form's public setter. Both of those go through Do, which ends in Refresh, so one place covers them. A permanent note beside the button would also work, but the button already stands behind the start method list, and another widget in that row would change the layout for a figure that matters to one kind of starter.

With advancedEnabled true and the opening limit of 300, Refresh today leaves the button without any text about the limit; afterwards the tooltip reads "Current limit: 300% of running current". If the dialog sets 450, the next Refresh replaces 300 with 450. With advancedEnabled false the tooltip is empty, because a greyed button should not suggest that a limit applies. Clearing it matters, since Qt also shows tooltips on disabled widgets.

The percentage is shown exactly as the calculator holds it, so a stored limit outside the dialog's range of 100 to 600 appears unaltered. A test should pin down the text at 300, the text after the public setter is given another limit, the limit of a stored solid-state motor, and the empty tooltip once a start method that greys the button is chosen.

@@ -42,6 +42,16 @@
 constexpr std::int32_t kStartingPF = 708;
 constexpr std::int32_t kSolidState = 755;
 }  // namespace strings
+
+/// What the Advanced button tells without being pressed: the limit that the starting kVA is worked out
+/// by. A greyed button tells nothing, since no limit applies then.
+QString CurrentLimitTip(const MotorCalculator& calculator) {
+    if (!calculator.State().advancedEnabled) {
+        return {};
+    }
+    const std::int32_t percent = calculator.SolidStateCurrentLimit();
+    return frmMtrLoad::tr("Current limit: %1% of running current").arg(percent);
+}
 
 /// The label before the main quantity. Its three captions hold an "r", which is its key.
 QString PowerCaption(std::int32_t method) {
@@ -256,6 +266,9 @@
     m_codeLetter->setCurrentIndex(state.codeLetterIndex);
     m_startMethod->setCurrentIndex(state.startMethodIndex);
     m_advanced->setEnabled(state.advancedEnabled);
+    // The limit is no part of the state's fields. It is shown here because the dialog, a stored load
+    // and the form's own setter can each change it, and all of them end in Refresh.
+    m_advanced->setToolTip(CurrentLimitTip(m_calculator));
     m_firePump->setChecked(state.firePump);
     m_refreshing = false;
 }
